When a poll run ends while the loop is still listening for the line to fall quiet after a read, that read disappears. Its request is counted, but its outcome reaches neither the counters nor the callback, although the reply or the silence is already known. Late replies of other modules heard in that spell go unreported by the run too. A run cut short there should report what it already knows before it returns the same end reason. A module that got another module's late reply instead of its own should not be blamed for it. Uninterrupted runs must behave as before.

A read in this loop has two phases. First `Ask` sends the request and waits until there is a reply or the deadline passes. Then, once `m_quiet.Ended` has been told the result, the loop keeps calling `Hear` until `QuietAt` is reached, because a late reply may still come. Only after that second phase does it call `Close`, take the late replies, and hand outcomes to `Count` and `events.read`.

The trouble is in the second phase. If `Hear` comes back with anything but `Reply` or `NoReply`, the code does `return failed(o)` on the spot. That return skips `Close`, `TakeLate`, both calls of `Count` and both callbacks. Yet `RecordRequest` has already run on the line's counters and on the module's. The result is a request that has no outcome, even though the loop has the outcome in hand.

Take a module at address 5 that does not answer. Its request goes out at 1000000 microseconds, `Ask` gives `NoReply` at 1150000, and a stop request arrives at 1200000 while the line is still being listened to. Today the line total shows one request and no missing reply, the callback hears nothing about address 5, and the run returns `Interrupted`. With the new lines the same run books one `NoReply` for address 5, calls the callback with `asked` true, and then returns `Interrupted` as before.

This window is not always short. After a read without a reply, `LineQuiet` may listen up to the module's late bound, which depends on the module's own deadline. The bridge's poller and the command-line runner both give modules their own deadlines through `SetOwnDeadline`, so a slow module stretches the very spell in which a stop loses its result.

I want to keep a clear difference between the two phases. When `Ask` itself ends with something other than a reply or silence, there is nothing to judge: the request may have failed to go out, or the reply may still have been on its way. Booking a missing reply there would be an invention, so that path still ends the run with the request counted and no outcome booked. Only the quiet spell changes, because by then `Ended` has already received the reply or its absence.

The late replies matter as much as the read's own outcome. Suppose address 6 is asked and the reply that arrives is address 5's late one, and then the device vanishes during the quiet spell. Today that run says nothing about either module. In the new flow `Close` and `TakeLate` run even though the spell was cut, so address 5 gets its `Late` outcome with the time `late.after`, and the callback receives it with `asked` false. The end reason is still `Gone`.

Address 6 needs care in that example. Normally `AskAgain` on the first request means the outcome is dropped and the module is asked once more, because the bytes it got were not its own. When the run is ending there is no second request. Reporting the outcome anyway would charge address 6 with a wrong reply it did not send, so I drop it there as well. Address 6 then has a request without an outcome, which is the honest state: it has not answered yet.

On the second request the existing rule already differs: `again` is false when `ask` is 1, and the outcome is reported whatever it is. I keep that rule for a cut spell too, so one condition, `again`, decides in both situations whether the outcome of the asked module counts. The order also stays the same, with the late replies of other modules told first and the asked module after them.

The schedule is the one thing I deliberately leave out of the cut path. `m_schedule.Ended` teaches it how long a module takes, and a spell stopped halfway would teach it too small a time. `Run` also has no use for a next step once `Read` returns false. So `Ended` is called only when the spell ran to its end, and a completed read still calls it before its outcome is reported, as it does now.

The simplest approach would be to copy the reporting lines into the failing branch of the `Hear` loop, but then late replies and outcomes would be booked from two places that have to agree. I prefer to let the listening finish with a value: a local helper, `HearUntilQuiet`, gives `NoReply` when the line is quiet and otherwise the outcome that cut it short. The code after it closes the spell once, and only then decides between reporting and stopping, asking again, or going on with the schedule.

The helper also takes over handing the kept stray bytes to `m_quiet`, since they belong to the same job, and it still reads `QuietAt` afresh on each pass. It needs the loop's clock, and `Now` is a private member, so I pass the clock in as a callable. The mapping from a line outcome to an end of the run becomes a small function, `EndOf`, because both the failure of `Ask` and the cut spell need it. Counting and telling the caller always go together, so a lambda named `report` does both. Nothing here needs a new member, so the class declaration can stay as it is.

Calling `Close` before `QuietAt` deserves a thought. Its contract says the spell is over, and here it is over because nobody will listen any longer. A late reply that would have come afterwards cannot turn this outcome into `Late`, so the read stands as it was at its deadline, which is true for the moment at which the run stops. `Close` may also mark the module as having been silent, which would probably make the first wait of a later run shorter. That should be checked in `LineQuiet`, although I expect no harm from it.

One difference will be noticed by callers: `events.read` can now be called once or several times just before `Run` returns `Interrupted` or `Gone`. The callback runs on the same thread and in the same call, so nothing arrives after `Run` has returned. A callback that assumes the line is still usable after every read would need a look, but a callback that prints or publishes outcomes simply gets results it used to miss.

Tests should cut the spell after a missing reply and expect one request, one `noReply`, one callback with `asked` true and the end `Interrupted`. A second test should deliver another module's late reply, cut the spell during the first request, and expect a `Late` outcome for that other module and no outcome for the asked one. A third should make `Ask` itself return `Interrupted` and confirm that no outcome is booked. An uninterrupted run with one good and one silent module should give the same counts and callback order as it does today.

@@ -3,8 +3,9 @@
  * step and either pauses or calls Read, which sends the request, listens until the line is quiet
  * and reports the outcome. m_quiet is told of requests and heard bytes, and from them decides
  * whether to ask again and which late replies belong to which module. Outcomes go to the line's
- * counters, the module's counters and the caller's callback. Times count from m_origin, including
- * the end passed to Run.
+ * counters, the module's counters and the caller's callback. A run cut short while the line is
+ * being kept quiet still reports what is already known by then. Times count from m_origin,
+ * including the end passed to Run.
  */
 #include "line/PollLoop.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 const modbusRTU codec; // stateless
+
+// Why the run ends when the line gave neither bytes nor silence.
+PollLoop::End EndOf(LineSession::Outcome outcome)
+{
+    return outcome == LineSession::Outcome::Interrupted ? PollLoop::End::Interrupted
+           : outcome == LineSession::Outcome::Gone      ? PollLoop::End::Gone
+                                                        : PollLoop::End::WriteFailed;
+}
+
+// Hands `quiet` the bytes that answered no request, first those kept so far and then those that
+// still arrive, until it allows the next request. Gives NoReply once the line is quiet, otherwise
+// the outcome that cut the wait short.
+template <typename Clock>
+LineSession::Outcome HearUntilQuiet(LineSession& line, LineQuiet& quiet, const Clock& now)
+{
+    for (const auto& stray : line.TakeStray())
+        quiet.Heard(stray.data(), stray.size(), now());
+    // The loop reads QuietAt again on each pass, so a quiet time moved by the bytes just heard is
+    // respected.
+    for (PollLoop::Micros t = now(); t < quiet.QuietAt(); t = now()) {
+        std::vector<std::uint8_t> bytes;
+        const LineSession::Outcome o = line.Hear(quiet.QuietAt() - t, bytes);
+        if (o == LineSession::Outcome::Reply)
+            quiet.Heard(bytes.data(), bytes.size(), now());
+        else if (o != LineSession::Outcome::NoReply)
+            return o;
+    }
+    return LineSession::Outcome::NoReply;
+}
 
 } // namespace
 
@@ -93,6 +123,7 @@
         if (step.kind != PollSchedule::Step::Read)
             return End::Stopped; // no modules
         End why = End::Stopped;
+        // A read that ends the run has already reported what it knew, so nothing is booked here.
         if (!Read(step.address, events, why))
             return why;
     }
@@ -108,11 +139,11 @@
     expect.deadline = d.reply;
     expect.firstByte = d.firstByte;
 
-    const auto failed = [&](LineSession::Outcome o) {
-        end = o == LineSession::Outcome::Interrupted ? End::Interrupted
-              : o == LineSession::Outcome::Gone      ? End::Gone
-                                                     : End::WriteFailed;
-        return false;
+    // Books an outcome to the counters and tells the caller of it.
+    const auto report = [&](std::uint8_t from, const ReadOutcome& told, Micros roundTrip, bool asked) {
+        Count(from, told, roundTrip);
+        if (events.read)
+            events.read(from, told, asked);
     };
     for (int ask = 0;; ++ask) {
         const Micros sent = Now();
@@ -122,41 +153,35 @@
         const LineSession::Exchange x = m_line.Ask(request, length, expect);
         // Only a reply or silence can be judged. Any other outcome ends the run, with the request
         // counted but no outcome booked.
-        if (x.outcome != LineSession::Outcome::Reply && x.outcome != LineSession::Outcome::NoReply)
-            return failed(x.outcome);
+        if (x.outcome != LineSession::Outcome::Reply && x.outcome != LineSession::Outcome::NoReply) {
+            end = EndOf(x.outcome);
+            return false;
+        }
         // Taken before the quiet wait, so the round trip leaves that wait out: sent at 1000, ended
         // at 31000 and quiet at 40000 gives 30000 microseconds.
         const Micros ended = Now();
         m_quiet.Ended(x.outcome == LineSession::Outcome::Reply ? x.bytes : std::vector<std::uint8_t>{}, ended);
-        for (const auto& stray : m_line.TakeStray())
-            m_quiet.Heard(stray.data(), stray.size(), Now());
         // Nothing goes out before the line is quiet: a late reply may still come.
-        for (Micros t = Now(); t < m_quiet.QuietAt(); t = Now()) {
-            // The loop reads QuietAt again on each pass, so a quiet time moved by the bytes just
-            // heard is respected.
-            std::vector<std::uint8_t> bytes;
-            const LineSession::Outcome o = m_line.Hear(m_quiet.QuietAt() - t, bytes);
-            if (o == LineSession::Outcome::Reply)
-                m_quiet.Heard(bytes.data(), bytes.size(), Now());
-            else if (o != LineSession::Outcome::NoReply)
-                return failed(o);
-        }
+        const LineSession::Outcome spell = HearUntilQuiet(m_line, m_quiet, [this] { return Now(); });
         // Limits one read to two requests. When it asks again, the first outcome is dropped, but
         // both requests and the late replies found are counted.
         const bool again = m_quiet.AskAgain() && ask == 0;
         const ReadOutcome outcome = m_quiet.Close(Now());
-        for (const LineQuiet::Late& late : m_quiet.TakeLate()) {
-            const ReadOutcome told = ReadOutcome::Late(late.after);
-            Count(late.address, told, late.after);
-            if (events.read)
-                events.read(late.address, told, false);
+        for (const LineQuiet::Late& late : m_quiet.TakeLate())
+            report(late.address, ReadOutcome::Late(late.after), late.after, false);
+        if (spell != LineSession::Outcome::NoReply) {
+            // The run ends here, but the read was already judged. Its outcome is dropped only when
+            // the reply was another module's, since the module asked has not answered yet. The
+            // schedule is not told, because a spell cut short is no measure of the module's time.
+            if (!again)
+                report(address, outcome, ended - sent, true);
+            end = EndOf(spell);
+            return false;
         }
         if (again)
             continue;
         m_schedule.Ended(Now(), d.late);
-        Count(address, outcome, ended - sent);
-        if (events.read)
-            events.read(address, outcome, true);
+        report(address, outcome, ended - sent, true);
         return true;
     }
 }
